The tests for recording into a dump that is cut short pin the exact limit only for setup 16: 2781 characters are refused and 2782 are accepted. A mistake in the limit for a lower setup would go unnoticed, for example one that demands a full-length dump for any setup. Cover the accepting side of the limit for all sixteen setups, and the refusing side for the first and a middle setup as well. Also check that a refusal leaves the pads alone and raises no box, and that a dump too short for setup 16 still takes setup 15.

Recording into a truncated dump has a sharp limit, and the limit differs per setup. The dump has to reach the first digit of the setup's last field; one character less and the recording is refused. The present cases touch that limit in two places only, and both use setup index 15: the "short dump" row cuts the fixture to 2781 characters and expects a refusal, and the last-field test cuts it to 2782 and expects "RECORDED SETUP  16".

The other two refusal rows are far from any limit. "nothing loaded" is an empty text, and "header only" is nine characters tried with index 2. They tell us that a hopeless dump is refused, but not where refusing stops for a lower setup. If the length check compared every setup with the 2782 characters that the last one needs, these rows and the last-field test would all still pass, although a user with a partial dump could then record none of the setups it does hold.

The position arithmetic gives the right numbers. `FieldPosition(0, 23)` is 34 + 6 * 23 = 172, so index 0 needs 172 characters, and index 8 needs 174 * 8 + 172 = 1564. `dump::CharactersToHold` already states this rule for any setup, so I build the truncated texts from it instead of writing sixteen literals. A small static helper in the fixture, `DumpEndingWith(setup, missing)`, cuts `FixtureDump()` to that length less the `missing` characters. With the default of 0 the setup just fits, and with 1 it no longer does.

Deriving the length from the program's own header has a cost: if `CharactersToHold` itself were wrong, the tests might move along with it. I therefore keep the literals that exist today. The "short dump" row stays at 2781 as it is written, and the last-field test asserts first that the dump ending with index 15 has 2782 characters. The formula is then anchored to a number that is written out as a literal, and the loop carries it to the other setups.

The last-field test is the natural home for the accepting side, because its body already does the right thing for one setup. I turn it into a loop over `dump::kSetupCount` and do not add a near copy beside it. For index 0 the text is 172 characters long and pad 23 is set to 0x7E. After recording, the length must still be 172, the last character must be '7' and the status must read "RECORDED SETUP  1". Today nothing in that test runs with index 0, so a wrong refusal there would go unseen; in the loop it fails on the status.

Since a one-character overwrite at the very end is where a write could most easily stray, the loop also compares each position that does not belong to the setup with the text before recording. `IsFieldOf` already answers that question, and it counts the final character as part of the setup because that character is the start of its last field. Its comment points to "the loop at 194", a line number that goes stale whenever the file grows, and it speaks of one loop where there will be two. I reword it to describe the loops by what they do.

For the refusing side I add two rows to the existing table: index 0 with 171 characters and index 8 with 1563. Both expect the "DUMP TOO SHORT" wording with setup numbers 1 and 9. Running the refusal for all sixteen would also be possible, but the table compares literal status texts, which are easy to read. A first and a middle setup next to the existing last one are enough to expose a limit that does not move with the setup.

The refusal loop checks the text and the status today, but not what happens to the pads. A user who is refused presumably loads a complete dump and records again, so losing the selections would hurt. `selectAll(1)` gives pad k the entry 1 + 3k, which is 70 at most for pad 23, so no wrap at 128 comes into play and the expected value can be written plainly. I also check that `box.shown` is empty, because the editor reports outcomes through its messages and keeps the box for the hex conversion.

One more situation deserves its own test: a dump of 2781 characters, which index 15 cannot use but index 14 can, since that one needs only 2608. After `selectAll(7)`, recording index 14 must write "07" for pad 0 and "4C" for pad 23, because 7 + 69 is 76. Trying index 15 afterwards must be refused and must leave the text exactly as the first recording left it. This is the case where a valid recording and a refusal meet in the same dump.

I leave out showing a setup from a truncated dump. A last field with a single digit would go through the hex conversion, and what that gives for one character still has to be checked before a test claims anything about it. The expectations here rest on the documented position rules and on status texts that the tests already use, so they should hold with the program as it is.

@@ -25,14 +25,21 @@
     static bool IsFieldOf(int setup, std::size_t position)
     {
         // Each field is two hex characters, so a 1-based position belongs to the setup when it
-        // equals a field's start or the character after it; the loop at 194 relies on this and
-        // reads after[p - 1].
+        // equals a field's start or the character after it; the loops that compare two dumps
+        // position by position rely on this and read after[p - 1].
         for (int k = 0; k < dump::kPadCount; ++k) {
             const auto start = static_cast<std::size_t>(FieldPosition(setup, k));
             if (position == start || position == start + 1)
                 return true;
         }
         return false;
+    }
+
+    // The fixture dump cut off at the first digit of the setup's last field, less the missing
+    // characters: with 0 missing the setup just fits, with 1 it no longer does.
+    static std::string DumpEndingWith(int setup, std::size_t missing = 0)
+    {
+        return FixtureDump().substr(0, dump::CharactersToHold(setup) - missing);
     }
 
     void selectAll(int firstEntry)
@@ -204,6 +211,8 @@
         {"nothing loaded", "", 0, "CANNOT RECORD SETUP  1: NO DUMP LOADED"},
         {"short dump", FixtureDump().substr(0, 2781), 15, "CANNOT RECORD SETUP  16: DUMP TOO SHORT"},
         {"header only", "F0 69 10 ", 2, "CANNOT RECORD SETUP  3: DUMP TOO SHORT"},
+        {"first one short", DumpEndingWith(0, 1), 0, "CANNOT RECORD SETUP  1: DUMP TOO SHORT"},
+        {"middle one short", DumpEndingWith(8, 1), 8, "CANNOT RECORD SETUP  9: DUMP TOO SHORT"},
     };
     for (const auto &c : cases) {
         editor.setDumpText(c.text);
@@ -211,21 +220,53 @@
         editor.recordSetup(c.setup);
         EXPECT_EQ(editor.dumpText(), c.text) << c.name;
         EXPECT_EQ(editor.messages().status(), c.status) << c.name;
-    }
-}
-
-// At 2782 characters the last field's first digit is the dump's last character; recording is still
-// allowed and writes only the '7' of 0x7E, so the length does not grow.
+        // The status alone tells of the refusal, and the pads keep their entries, ready to be
+        // recorded once a longer dump is in place.
+        EXPECT_TRUE(box.shown.empty()) << c.name;
+        for (int k = 0; k < dump::kPadCount; ++k)
+            EXPECT_EQ(editor.padSelection(k), 1 + 3 * k) << c.name << " pad " << k;
+    }
+}
+
+// When the last field's first digit is the dump's last character, recording is still allowed and
+// writes only the '7' of 0x7E there, so the length does not grow. For the last setup that is a
+// dump of 2782 characters.
 TEST_F(SetupCommands, ALastFieldOnTheLastCharacterIsOverwrittenByOneCharacter)
 {
-    const std::string text = FixtureDump().substr(0, 2782);
-    editor.setDumpText(text);
-    selectAll(0x40);
-    editor.setPadSelection(23, 0x7E);
+    ASSERT_EQ(DumpEndingWith(15).size(), 2782u);
+    for (int setup = 0; setup < dump::kSetupCount; ++setup) {
+        const std::string before = DumpEndingWith(setup);
+        editor.setDumpText(before);
+        selectAll(0x40);
+        editor.setPadSelection(23, 0x7E);
+        editor.recordSetup(setup);
+
+        const std::string &after = editor.dumpText();
+        ASSERT_EQ(after.size(), before.size()) << "setup " << setup;
+        EXPECT_EQ(after.back(), '7') << "setup " << setup;
+        for (std::size_t p = 1; p <= before.size(); ++p) {
+            if (!IsFieldOf(setup, p)) {
+                EXPECT_EQ(after[p - 1], before[p - 1]) << "setup " << setup << " position " << p;
+            }
+        }
+        EXPECT_EQ(editor.messages().status(), QStringLiteral("RECORDED SETUP  %1").arg(setup + 1));
+    }
+}
+
+TEST_F(SetupCommands, ADumpTooShortForTheLastSetupStillRecordsTheOneBefore)
+{
+    editor.setDumpText(DumpEndingWith(15, 1));
+    selectAll(7);
+    editor.recordSetup(14);
+    EXPECT_EQ(editor.messages().status(), "RECORDED SETUP  15");
+    EXPECT_EQ(dump::ReadField(editor.dumpText(), FieldPosition(14, 0)), "07");
+    EXPECT_EQ(dump::ReadField(editor.dumpText(), FieldPosition(14, 23)), "4C");
+
+    // The refusal that follows takes nothing of that recording back.
+    const std::string recorded = editor.dumpText();
     editor.recordSetup(15);
-    ASSERT_EQ(editor.dumpText().size(), 2782u);
-    EXPECT_EQ(editor.dumpText().back(), '7');
-    EXPECT_EQ(editor.messages().status(), "RECORDED SETUP  16");
+    EXPECT_EQ(editor.dumpText(), recorded);
+    EXPECT_EQ(editor.messages().status(), "CANNOT RECORD SETUP  16: DUMP TOO SHORT");
 }
 
 TEST_F(SetupCommands, IndexesOutsideTheSixteenSetupsDoNothing)
